Several operations on the domain table visit every counted domain, and they do it by jumping back and forth between the table's arrays. Picking the largest counts, building the eviction heap, compacting the texts and growing the table all pay for this. Picking the largest counts also sets up an index of the whole table however few domains are asked for, and it copies each text one byte at a time. Make these operations go through memory in order wherever they can, and let the working memory for the largest counts follow the number requested. Counts, errors, texts, the order of equal counts and the choice of the replaced domain must stay the same.

The table keeps a domain's count and length in its slot, packed into `tally`, and the slots are scattered by hash. The entries are numbered separately, so `CountOf` and `LengthOf` first read `m_slotOf` and then a slot somewhere else in `m_slots`. For one domain this costs nothing worth mentioning. For a loop over all entries it means one jump to an unrelated slot per domain, and four places in this code do that or something close to it.

`Largest` suffers most. It fills `order` with every entry number and runs `std::partial_sort` over it, and each comparison calls `CountOf` twice. With equal counts, the comparison goes on to `textLess`, which fetches each word through `WordOf` and starts at the first word. Equal counts are normal here, because a long list of domains has many that occur once or twice. The domain counter asks only for its top few, `CListReport::kTop`, yet `order` is always as long as the table.

The output loop in `Largest` has a smaller problem of the same kind. It builds each text byte by byte, and every byte calls `WordOf` again. A 30-byte domain therefore makes 30 calls to obtain four words. The words are already the text in little-endian order, so they can be copied directly.

The other three passes are simpler. `Resize` already collects the taken slots in order, but its sort compares `old[a].tally` with `old[b].tally`, so every comparison jumps into the old table. `Least` builds the heap entry by entry through `CountOf`. `Compact` asks for `LengthOf(e)` for every entry, including the short domains that have no words in the pool at all.

The fix that suits this layout is to walk `m_slots` from front to back. The slot supplies the tally, and `m_entryIn` at the same index supplies the entry number, so both arrays are read in order. One small template, `ForEachTaken`, can skip the empty slots and pass the index on, and all four passes can share it. It has to be a template because `Slot` is a private type of the class and a free function cannot name it. The alternative of keeping a second copy of each count beside the entry would slow down `Increment`, which touches only the slot for a short domain.

For `Largest` I keep a heap of at most `n` candidates while walking the slots, with the candidate that ranks last at the front. Once the heap is full, a slot that does not rank ahead of the front is dropped after one comparison, which the count usually settles. `std::sort_heap` then puts the result in order. Working memory is `n` items instead of one index per domain. When a caller asks for the whole table, as the tests do with `Largest(k)`, the candidates take more room than the old index did, since each holds a count, a word and an entry number. I accept that, because the texts returned in that case are larger still.

Each candidate also carries `lead`, the first word of its text with the bytes swapped, so that comparing it as a number compares the text byte by byte. Equal counts are then usually settled without going back to the table. `textLess` only runs when the leads are equal too, so it can start at word 1. The final length comparison must stay, because a text that ends in a zero byte has the same padded words as the shorter text without it.

Take three domains: `b.org` with 2, `a.org` with 2 and `c.org` with 5, with n equal to 2. Today `order` holds three entries and the sort returns `c.org` with 5 and `a.org` with 2. In the new code, if the slots happen to come in the order b, a, c, the first two fill the heap. Their leads are 0x622E6F7267000000 and 0x612E6F7267000000, so `b.org` sits at the front as the one that ranks last. `c.org` replaces it on count, and sorting gives `c.org` and then `a.org`, the same answer.

Take `mail.example.org` and `mail.example.net` with equal counts. Both leads are the bytes `mail.exa`, so the comparison falls through to `textLess`. Both lengths are 16, which makes two words, and word 1 is `mple.org` against `mple.net`. The second is smaller, so `mail.example.net` comes first. Today's loop reaches the same result, but compares word 0 before it. The ordering is total over distinct texts, so the order in which slots are visited cannot influence the result.

Two boundary cases in `Largest` need attention. When `n` is 0 or the table is empty, the heap has no front to compare with, so the function returns an empty vector right away, which is what the present code ends up returning. An `n` above the number of entries is cut down to that number, as it is now, but this has to happen before the candidates are gathered.

The heap in `Least` needs more care, because its layout decides which of several equally low domains is replaced. If I pushed items in slot order, the initial array would differ and so could the evictions. I therefore size `m_heap` first and write each item at the index of its entry number. The array before sifting is then identical to the one `push_back` produces today, and the sift loop after it is untouched. The writes jump around, but a heap item is smaller than a slot, and the slots themselves are read in order.

In `Compact`, a text of up to 24 bytes has zero rest words and can be skipped without touching its entry. Its `rest` then keeps an old offset, whereas today it is set to the current pool size. That is safe as long as nobody forms a pointer from it. `Increment` consults the pool only for keys longer than the inline size, and the new text copy adds `rest` only when the length exceeds `CDomainKey::kShort`. The pool's words end up in slot order instead of entry order, which makes no difference because each long entry gets its new offset.

`Resize` keeps the rule that the most counted domains are placed first. I only store each tally next to its slot index, so the sort compares values inside one array. The comparison is still on the whole tally, largest first, and `std::sort` promised no order among equal tallies before either. Copying out of `old` and `oldEntry` still jumps once per domain, which cannot be avoided when placing by count.

Tests should pin the results, since those must not move. Worth checking are `Largest(0)`, an `n` above the table's size, ties that differ only after the eighth byte, and texts of 24, 25 and 255 bytes coming back intact. A long run of evictions with long domains should go past the compaction threshold and then compare the surviving texts. A small table with many equal counts should confirm that the same domains are replaced in the same order as today.

@@ -7,6 +7,67 @@
 constexpr std::size_t kFirstSlots = 1024;
 // Words of replaced texts tolerated before the pool is rewritten (then also half of it).
 constexpr std::size_t kCompactAfter = 4096;
+
+// The count in a slot's tally.
+std::uint64_t CountIn(std::uint64_t tally)
+{
+    return tally >> 8;
+}
+
+// The length of the text in a slot's tally; 0 for an empty slot.
+std::size_t LengthIn(std::uint64_t tally)
+{
+    return std::size_t(tally & 0xFF);
+}
+
+// Calls visit(i) for every taken slot i, in the order the slots lie in memory.
+template <class Slots, class Visit>
+void ForEachTaken(const Slots& slots, Visit visit)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].tally != 0)
+            visit(i);
+}
+
+// A taken slot with its tally, so that sorting does not go back to the table.
+struct TakenSlot {
+    std::uint64_t tally;
+    std::uint32_t slot;
+};
+
+// A domain with what nearly always settles its rank.
+struct Ranked {
+    std::uint64_t count;
+    std::uint64_t lead; // the text's first word, its bytes swapped: compares as the bytes do
+    std::uint32_t entry;
+};
+
+// Offers `item` to `best`, a heap of the at most `n` (at least 1) items that rank first by
+// `ahead`; its front is the one of them that ranks last.
+template <class Ahead>
+void KeepFirst(std::vector<Ranked>& best, std::size_t n, const Ranked& item, const Ahead& ahead)
+{
+    if (best.size() == n) {
+        if (!ahead(item, best.front()))
+            return;
+        std::pop_heap(best.begin(), best.end(), ahead);
+        best.pop_back();
+    }
+    best.push_back(item);
+    std::push_heap(best.begin(), best.end(), ahead);
+}
+
+// The text of `length` bytes whose first three words are at `head` and whose others, if it has
+// any, start at `rest` in `pool`.
+std::string JoinText(const std::uint64_t* head, const std::vector<std::uint64_t>& pool, std::size_t rest,
+                     std::size_t length)
+{
+    std::string text(length, '\0');
+    std::memcpy(text.data(), head, std::min(length, CDomainKey::kShort));
+    if (length > CDomainKey::kShort)
+        std::memcpy(text.data() + CDomainKey::kShort, pool.data() + rest, length - CDomainKey::kShort);
+    return text;
+}
 
 // Words of a text of `length` bytes kept beside the first three.
 std::size_t RestWords(std::size_t length)
@@ -72,18 +133,16 @@
     m_slotData = m_slots.data();
     m_slotCount = slots;
     // The most counted first: they take their home slots, where a count finds them at once.
-    std::vector<std::uint32_t> order;
+    std::vector<TakenSlot> order;
     order.reserve(m_entries.size());
-    for (std::uint32_t i = 0; i < old.size(); ++i)
-        if (old[i].tally != 0)
-            order.push_back(i);
-    std::sort(order.begin(), order.end(), [&old](std::uint32_t a, std::uint32_t b) { return old[a].tally > old[b].tally; });
-    for (std::uint32_t i : order) {
-        const std::uint32_t entry = oldEntry[i];
+    ForEachTaken(old, [&](std::size_t i) { order.push_back({old[i].tally, std::uint32_t(i)}); });
+    std::sort(order.begin(), order.end(), [](const TakenSlot& a, const TakenSlot& b) { return a.tally > b.tally; });
+    for (const TakenSlot& taken : order) {
+        const std::uint32_t entry = oldEntry[taken.slot];
         std::size_t j = Home(m_entries[entry].hash);
         while (m_slots[j].tally != 0)
             j = Next(j);
-        m_slots[j] = old[i];
+        m_slots[j] = old[taken.slot];
         m_entryIn[j] = entry;
         m_slotOf[entry] = std::uint32_t(j);
     }
@@ -125,9 +184,12 @@
 std::uint32_t CSpaceSaving::Least()
 {
     if (m_heap.empty()) {
-        m_heap.reserve(m_entries.size());
-        for (std::uint32_t i = 0; i < m_entries.size(); ++i)
-            m_heap.push_back({CountOf(i), i});
+        // Read slot by slot, but laid out by entry: the layout decides which of equal counts
+        // is replaced first.
+        m_heap.resize(m_entries.size());
+        ForEachTaken(m_slots, [this](std::size_t i) {
+            m_heap[m_entryIn[i]] = {CountIn(m_slots[i].tally), m_entryIn[i]};
+        });
         for (std::size_t i = m_heap.size() / 2; i-- > 0;)
             SiftDown(i);
     }
@@ -144,11 +206,17 @@
 {
     std::vector<std::uint64_t> pool;
     pool.reserve(m_pool.size() - m_garbage);
-    for (std::uint32_t e = 0; e < m_entries.size(); ++e) {
-        const auto from = m_pool.begin() + m_entries[e].rest;
-        m_entries[e].rest = std::uint32_t(pool.size());
-        pool.insert(pool.end(), from, from + std::ptrdiff_t(RestWords(LengthOf(e))));
-    }
+    // The slot tells the length: only a text with words in the pool leads to its entry. The
+    // `rest` of the others means nothing and stays as it is.
+    ForEachTaken(m_slots, [&](std::size_t i) {
+        const std::size_t words = RestWords(LengthIn(m_slots[i].tally));
+        if (words == 0)
+            return;
+        Entry& e = m_entries[m_entryIn[i]];
+        const auto from = m_pool.begin() + e.rest;
+        e.rest = std::uint32_t(pool.size());
+        pool.insert(pool.end(), from, from + std::ptrdiff_t(words));
+    });
     m_pool.swap(pool);
     m_garbage = 0;
 }
@@ -198,36 +266,44 @@
 
 std::vector<CSpaceSaving::Counted> CSpaceSaving::Largest(std::size_t n) const
 {
+    n = std::min(n, m_entries.size());
+    if (n == 0)
+        return {};
     // Texts compare byte by byte: the words, little-endian, compare so once their bytes are
-    // swapped; the zero padding puts a text before a longer one it begins.
+    // swapped; the zero padding puts a text before a longer one it begins. Only for texts
+    // whose first words are equal: it starts at the second.
     auto textLess = [this](std::uint32_t a, std::uint32_t b) {
         const std::size_t words = (std::max(LengthOf(a), LengthOf(b)) + 7) / 8;
-        for (std::size_t i = 0; i < words; ++i) {
+        for (std::size_t i = 1; i < words; ++i) {
             const std::uint64_t x = __builtin_bswap64(WordOf(a, i)), y = __builtin_bswap64(WordOf(b, i));
             if (x != y)
                 return x < y;
         }
         return LengthOf(a) < LengthOf(b);
     };
-    std::vector<std::uint32_t> order(m_entries.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    n = std::min(n, order.size());
-    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(n), order.end(),
-                      [&](std::uint32_t a, std::uint32_t b) {
-                          const std::uint64_t ca = CountOf(a), cb = CountOf(b);
-                          return ca != cb ? ca > cb : textLess(a, b);
-                      });
+    // The table is read again only when both the counts and the first words are equal.
+    auto ahead = [&textLess](const Ranked& a, const Ranked& b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.lead != b.lead ? a.lead < b.lead : textLess(a.entry, b.entry);
+    };
+    // One pass over the slots, with no more than n domains held at a time.
+    std::vector<Ranked> best;
+    best.reserve(n);
+    ForEachTaken(m_slots, [&](std::size_t i) {
+        const Slot& s = m_slots[i];
+        KeepFirst(best, n, {CountIn(s.tally), __builtin_bswap64(s.head[0]), m_entryIn[i]}, ahead);
+    });
+    std::sort_heap(best.begin(), best.end(), ahead);
     std::vector<Counted> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t e = order[i];
+    for (const Ranked& r : best) {
+        const Slot& s = m_slots[m_slotOf[r.entry]];
+        const Entry& e = m_entries[r.entry];
         Counted c;
-        c.text.resize(LengthOf(e));
-        for (std::size_t b = 0; b < c.text.size(); ++b)
-            c.text[b] = char(WordOf(e, b / 8) >> (8 * (b % 8)));
-        c.count = CountOf(e);
-        c.error = m_entries[e].error;
+        c.text = JoinText(s.head, m_pool, e.rest, LengthIn(s.tally));
+        c.count = r.count;
+        c.error = e.error;
         out.push_back(std::move(c));
     }
     return out;
